When the fake display cannot take its fixed port or start listening on it, it only returns false, and some callers ignore that result. The test then fails later, on a missing screen, with no hint of the real cause. Such a failure should say on standard error which step failed, for which port and why. Return values and successful runs should stay as they are.

Today `reservePort` has two ways to fail, `socket` and `bind`, and both end in a bare `return false`. `Up` does the same when `listen` fails. The system has already given the reason in `errno`, but nothing reads it. The callers cannot make up for this: `Up` passes on only a bool, and `Down` returns void, so a test that calls `display.Down()` cannot learn that the port was not bound again. What the test sees later is probably a time-out or an empty timeline, which looks like a fault in the controller.

The two port conflicts deserve separate names because they point to different situations. On Linux, several sockets with `SO_REUSEADDR` can be bound to one port as long as none of them is listening. A failed `bind` with `EADDRINUSE` therefore usually means that another socket is already listening there, while the same error from `listen` means that another socket sharing the port began listening after our `bind`. A message that only said the port was unavailable would hide that difference.

I want to report at the point of failure, where `errno` is still fresh, and leave the bool results as they are. Throwing would change what callers of `Up` get, and storing the last error for callers to read would need a new member in the header and would still depend on tests remembering to ask. Standard error needs neither, and it stays apart from the results that the benches print with `std::printf`. Inside `reservePort` a small lambda formats the line and returns false, so both exits share one text. `Up` has a single exit of its own to report, so it writes its line directly.

The order matters in the `bind` branch: `close` may overwrite `errno`, so I save the value before closing the descriptor. When `Up` retries `reservePort` and that fails, `reservePort` has already written its line, so `Up` should add nothing there. A failed first attempt followed by a failed retry gives two lines, which is right, because two attempts were made.

Take port 41873 with another program listening on it. Under the present lines `bind` fails, `reservePort` returns false and nothing is printed. Under the new lines it still closes the descriptor and returns false, but standard error shows `FakeDisplay: bind failed for 127.0.0.1:41873: Address already in use`. If `bind` succeeds and `listen` then loses the port, the same line appears with `listen` in place of `bind`. A test could call `Down()`, listen on the display's port from a second socket, and check that `Up()` returns false and that the captured standard error names `listen` and the port. A normal `Down()` and `Up()` should write no such line.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +98,14 @@
 std::string FakeDisplay::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 bool FakeDisplay::reservePort() {
+  // The constructor and Down() ignore the result, so the reason goes to standard error, where a
+  // failing test shows it.
+  auto fail = [this](const char* step, int err) {
+    std::fprintf(stderr, "FakeDisplay: %s failed for 127.0.0.1:%d: %s\n", step, port_, std::strerror(err));
+    return false;
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("socket", errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -105,8 +113,11 @@
   addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Another socket is probably listening on the port. close may overwrite errno, so the value
+    // is saved first.
+    int err = errno;
     ::close(fd);
-    return false;
+    return fail("bind", err);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -121,7 +132,12 @@
   if (up_) return true;
   // A Down() that could not bind the port again leaves doorFd_ at -1, so this is a second try.
   if (doorFd_ < 0 && !reservePort()) return false;
-  if (::listen(doorFd_, 64) != 0) return false;
+  if (::listen(doorFd_, 64) != 0) {
+    // With SO_REUSEADDR another socket can share the bound port and start listening first; bind
+    // has succeeded by then, so the conflict shows only here.
+    std::fprintf(stderr, "FakeDisplay: listen failed for 127.0.0.1:%d: %s\n", port_, std::strerror(errno));
+    return false;
+  }
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   up_ = true;
   // The thread gets copies of both descriptors and so never reads the members that ctlMu_ guards.
